The code that shortens a path for the file menu is hard to check by reading. The number of leading parts that always stay is built up by bumping one index several times. The tail is rebuilt as a new string for every folder tried, and whether the name fits at all is decided only at the end. The rule for one or two columns also sits in one dense expression. Please make these rules readable where they are applied, so that a later change to them is safe. The text returned for any path and column limit must stay exactly the same.

AbbreviatePath has three decisions to make: which leading parts stay, whether the name fits behind them, and how many folders fit in between. The present code gets all three right, but none of them can be read off directly. I want each decision to appear as one statement, with the output unchanged.

The worst offender is head. It starts as a count of leading empty parts, then becomes a count that includes the drive or the server, and a last unconditional ++head adds the first folder or share. For a drive path it goes 0, 1, 2. For a network path with two empty parts it goes to 2, then 3, then 4. For "/home/..." it goes 1, then 2. The comment above describes only the final meaning, so a reader has to simulate the increments to see that the code agrees with it.

I move that count into a helper next to Columns, where each path shape has its own return: 2 for a drive, the empty parts plus 2 for a network path, and the empty parts plus 1 otherwise. The leading empty parts are found with std::find_if, which needs the algorithm header. One detail differs internally: the present while loop stops at parts.size() - 1, whereas the search can run to the end when every part is empty. The count is then larger, but in both versions it is at least parts.size() - 1, so the existing check returns name just as before.

The second problem is the tail loop. It prepends a folder to a string, measures start and the whole candidate again, and keeps the candidate if it fits. The question is only about widths, and Columns is a plain sum over characters, so the width of a joined string is the sum of its pieces. I can therefore keep a running column count and an index of the first part shown after the cut, and join once at the end. Another option is to cut substrings out of path by position, but that trades part indexes for character offsets and is no easier to follow.

The third problem is the order of the checks. Today, a name too long to stand behind the start still goes through the loop, gets joined into abbreviated, and is rejected by the final conditional. Adding folders only makes the text wider, so if start and name alone exceed maxColumns, no later step can rescue them. Testing that before the loop gives the same answer and makes the last return unconditional.

Take "/home/user/projects/reports/sheets/計算.txt" with "/" as separator and a limit of 30. The present lines get head 2 and a start of "/home/…", which is 8 columns because the ellipsis counts two. With "/sheets/計算.txt" at 16 columns the total is 24 and fits; with "/reports" in front it is 32, so the loop breaks. The new lines put the separator into start, so they begin at 9 plus 8 for the name, which is 17. Adding sheets gives 24, and reports would give 32. Both versions return "/home/…/sheets/計算.txt". If the name behind "/home/…/" is 22 columns wide instead, the sum is 31, and both return the name alone.

In Columns, the increment mixes a comparison, an or, a bracketed range and a conditional operator, and it is only right because the conditional operator binds more loosely than the or. Naming the condition removes that puzzle without touching the ranges. Half-width katakana still count one column, and low surrogates are still skipped before this point.

The main frame uses the result as menu text and doubles its ampersands, and a document test already compares shortened paths exactly, so no result may shift by even one column. Tests should pin down a total of exactly maxColumns, which is accepted, and one column more, which is not. They should also cover a root path, a drive, a network share, and a name too wide to keep its start. The drive and network cases depend on the platform's separator, so they probably need a path built with QDir::separator().

@@ -6,9 +6,26 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kUrlScheme = "file:";
+
+// How many leading parts of a split path always stay: the root ("" before "/home"), a drive
+// ("C:") or the empty parts and the server of a network path, and the first folder or share
+// after them.
+qsizetype PartsBeforeCut(const QStringList& parts)
+{
+    const auto firstNamed = std::find_if(parts.begin(), parts.end(),
+                                         [](const QString& part) { return !part.isEmpty(); });
+    const qsizetype empty = firstNamed - parts.begin();
+    if (empty == 0 && parts.front().endsWith(u':'))
+        return 2; // the drive and its first folder
+    if (empty >= 2)
+        return empty + 2; // the server and the share
+    return empty + 1; // the first folder
+}
 
 // Columns as code page 932 counts them: one for ASCII and half-width katakana, two otherwise.
 int Columns(QStringView text)
@@ -18,7 +35,8 @@
         if (c.isLowSurrogate())
             continue; // the pair counts once
         const char16_t u = c.unicode();
-        columns += u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+        const bool oneColumn = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+        columns += oneColumn ? 1 : 2;
     }
     return columns;
 }
@@ -57,26 +75,19 @@
     const QChar separator = QDir::separator();
     const QStringList parts = path.split(separator);
     const QString& name = parts.back();
-    // The parts that always stay: the root ("" before "/home"), a drive ("C:") or the two empty
-    // parts and the server of a network path, and the first folder or share after them.
-    qsizetype head = 0;
-    while (head < parts.size() - 1 && parts[head].isEmpty())
-        ++head;
-    if (head == 0 && parts.front().endsWith(u':'))
-        head = 1;
-    else if (head >= 2)
-        ++head;
-    ++head;
+    const qsizetype head = PartsBeforeCut(parts);
     if (head >= parts.size() - 1)
         return name; // no folder to cut
-    const QString start = parts.mid(0, head).join(separator) + separator + QChar(u'…');
-    QString tail = separator + name;
-    for (qsizetype i = parts.size() - 2; i >= head; --i) {
-        const QString longer = separator + parts[i] + tail;
-        if (Columns(start) + Columns(longer) > maxColumns)
+    const QString start = parts.mid(0, head).join(separator) + separator + QChar(u'…') + separator;
+    int columns = Columns(start) + Columns(name);
+    if (columns > maxColumns)
+        return name;
+    qsizetype kept = parts.size() - 1; // the first part shown after the cut
+    while (kept > head) {
+        columns += Columns(parts[kept - 1]) + 1; // the folder and its separator
+        if (columns > maxColumns)
             break;
-        tail = longer;
+        --kept;
     }
-    const QString abbreviated = start + tail;
-    return Columns(abbreviated) <= maxColumns ? abbreviated : name;
+    return start + parts.mid(kept).join(separator);
 }
